On Schedules D-3 and D-4, the lessor's name and address print on two lines of 20 characters, and whatever does not fit is dropped without any sign. Because words are kept whole, even a text shorter than 40 characters can lose its end, so a filed form may show an incomplete lessor.

Texts that fit today must print exactly as they do now. A longer one should print in smaller type, no smaller than 5 point, using up to three lines of 38 characters at that size. It must stay inside the lessor column and take no more height than the usual two lines.

The loss happens in `lessorLines`. It simplifies the cell's text, cuts the first line at or before 20 characters, and returns the remainder as `text.mid(cut).trimmed().left(LessorLineLength)`. That last `left` discards everything after the second line's 20th character. `printRows` then prints both lines at size 8, and nothing on the sheet shows that something is missing.

The limit is also lower than 40 characters in practice, because the first line ends at a blank whenever one is available. Take "REGIONAL INTERNATIONAL LEASING GROUP", which has 36 characters. Position 20 falls inside the second word, so the first line is just "REGIONAL". The remainder has 27 characters and prints as "INTERNATIONAL LEASIN", so the form loses "G GROUP".

A longer text loses whole words. "EQUIPMENT LEASING COMPANY FIRST FLOOR NORTH WING" gives "EQUIPMENT LEASING" and then "COMPANY FIRST FLOOR", and "NORTH WING" disappears. On a tax form that is worse than small print, because the preparer typed the full text and probably has no reason to compare it with the sheet.

Simply raising `LessorLineLength` does not solve this. The text starts at 190 mm and the column's right rule is at 231 mm, which leaves 41 mm. A Courier New character is 0.6 of the type size wide, about 1.69 mm at 8 point, so at most 24 characters fit at the present size. Adding a third line at size 8 is no better, since it would need about 3 mm more height in rows that are already tight. The type has to shrink, so I want a short table of settings, each with its size, line length and line count.

The settings follow from that width. At 7 point a character is about 1.48 mm wide, so 27 characters take about 40 mm. At 6 point, 31 characters take about 39.4 mm, and at 5 point, 38 characters take about 40.2 mm. All of them end before the rule at 231. I prefer fixed line lengths to measuring with `textWidth`: the face is monospaced, the present code already counts characters, and the result then does not depend on a printer's rounding of metrics.

At 5 point there is also room for a third line. The usual two lines take up twice the distance between `lessorY1` and `lessorY2`, so I divide that same height by the setting's line count. With the two lines 3 mm apart, two lines keep the 3 mm step and three lines stand 2 mm apart. A 5 point Courier line is about 2 mm high, so the lines do not overlap, and the block takes no more height than today. The row tables can stay as they are, although it is worth checking that every row really uses the 3 mm distance.

The breaking rule itself is sound, so I keep it and apply it repeatedly until the text is used up. The first setting whose lines fit its line count is the one printed. "REGIONAL INTERNATIONAL LEASING GROUP" needs three lines at 20 characters, but at 27 it becomes "REGIONAL INTERNATIONAL" and "LEASING GROUP" at 7 point. The 48-character example becomes "EQUIPMENT LEASING COMPANY" and "FIRST FLOOR NORTH WING", also at 7 point.

Texts that fit now must not move. The first setting is size 8 with two lines of 20, the break falls at the same blank, and the second line's position works out to `lessorY2`. An empty cell gives one empty line, and `printDataAt` prints a text only when it holds any, so the column stays blank. A word longer than the line is still broken at the line length, as now. The loop always ends, because each cut is greater than zero. The simplified text has no trailing blank, so no empty last line can arise either.

There is still a floor. If the words do not fit on three lines at 5 point, the first three lines print and the rest is left off. I do not want to go below 5 point, where print becomes unreadable, and I do not want to let the text run into the monthly rent beside it. Three lines of 38 should be ample for an ordinary name and address. The smaller size does not affect what follows in the row loop, since each typed column sets its own size and `printMoney` sets size 12 itself.

Tests should print a D-3 and a D-4 row and look at the text, size and position of each lessor line. One case should have a text that fits in two lines of 20 and check that size 8 and both y values are unchanged. The 36-character example should appear in full at 7 point. A text that needs 5 point should show three lines 2 mm apart, with none reaching past 231 mm. An unbroken word of 50 characters is a useful case too: it should break after 27 characters at 7 point, with the remaining 23 on the second line.

@@ -5,6 +5,7 @@
 #include "form_drawing.h"
 #include "form_values.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace karno
@@ -14,7 +15,7 @@
 {
 
 // Where one grid row prints: the row's y and the y of the money columns and
-// of the two lines of the lessor's name and address.
+// of the lessor's name and address when it takes the usual two lines.
 struct RowPlace {
     int row;
     double y;
@@ -60,7 +61,22 @@
 constexpr double OriginalCostX = 92;
 constexpr double RemainingCostX = 155;
 constexpr double LessorX = 190;
-constexpr int LessorLineLength = 20;
+
+// One way to set the lessor's name and address: the type size, the characters
+// of a line that end before the column's right rule at 231, and the lines.
+struct LessorSetting {
+    double size;
+    int lineLength;
+    int lineCount;
+};
+
+// The usual setting first, then the smaller ones for longer texts.
+constexpr LessorSetting LessorSettings[] = {
+    { 8, 20, 2 },
+    { 7, 27, 2 },
+    { 6, 31, 2 },
+    { 5, 38, 3 },
+};
 
 constexpr FormText HeaderTexts[] = {
     { 12, 13.5, 11, false, "Taxpayer name:" },
@@ -147,20 +163,43 @@
     printFieldGrowingLeft(t, x, y, field, MoneyFieldWidth);
 }
 
-// A lessor's name and address on two lines of 20 characters: the first line
-// ends at the last blank that keeps a word whole, when there is one.
-std::pair<QString, QString> lessorLines(const QString &lessor)
+// A simplified text on lines of at most `length` characters: a line ends at
+// the last blank that keeps a word whole, when there is one.
+QStringList wrappedLines(QString text, int length)
+{
+    QStringList lines;
+    while (text.size() > length) {
+        qsizetype cut = length;
+        if (text.at(length) != QLatin1Char(' ')) {
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), length - 1);
+            if (blank > 0)
+                cut = blank;
+        }
+        lines.append(text.left(cut));
+        text = text.mid(cut).trimmed();
+    }
+    lines.append(text);
+    return lines;
+}
+
+// A lessor's name and address in the largest setting that holds it whole,
+// else as much as the smallest one holds. Its lines share the height of the
+// usual two.
+void printLessor(PrintTarget &t, const RowPlace &place, const QString &lessor)
 {
     const QString text = lessor.simplified();
-    if (text.size() <= LessorLineLength)
-        return { text, {} };
-    qsizetype cut = LessorLineLength;
-    if (text.at(LessorLineLength) != QLatin1Char(' ')) {
-        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), LessorLineLength - 1);
-        if (blank > 0)
-            cut = blank;
+    LessorSetting setting = LessorSettings[0];
+    QStringList lines;
+    for (const LessorSetting &candidate : LessorSettings) {
+        setting = candidate;
+        lines = wrappedLines(text, setting.lineLength);
+        if (lines.size() <= setting.lineCount)
+            break;
     }
-    return { text.left(cut), text.mid(cut).trimmed().left(LessorLineLength) };
+    const double lineStep = 2 * (place.lessorY2 - place.lessorY1) / setting.lineCount;
+    t.setFontSize(setting.size);
+    for (int i = 0; i < setting.lineCount && i < lines.size(); ++i)
+        printDataAt(t, LessorX, place.lessorY1 + i * lineStep, lines.at(i));
 }
 
 template <std::size_t N> void printRows(PrintTarget &t, const D3D4Grid &grid, const RowPlace (&rows)[N], double totalsY)
@@ -174,10 +213,7 @@
         }
         printMoney(t, OriginalCostX, place.originalCostY, grid.at(place.row, 4));
         printMoney(t, RemainingCostX, place.remainingCostY, grid.at(place.row, 5));
-        const auto [line1, line2] = lessorLines(grid.at(place.row, 6));
-        t.setFontSize(8);
-        printDataAt(t, LessorX, place.lessorY1, line1);
-        printDataAt(t, LessorX, place.lessorY2, line2);
+        printLessor(t, place, grid.at(place.row, 6));
     }
     printMoney(t, OriginalCostX, totalsY, grid.at(6, 4));
     printMoney(t, RemainingCostX, totalsY, grid.at(6, 5));
